Pressing Start or Run while the file list is empty does nothing visible, so the user cannot tell whether the click registered or why no show begins. Show a brief message on the panel that names the file types found missing from the folder, without requiring an answer.

When `File1->ListCount()` is 0, `Start_Click` treats the start as "nothing to show" and deliberately leaves the panel as it is. That is right for the state and the keys, but the user gets no explanation. `Run_Click` calls `Start_Click` too, so both buttons share this silence, and one message in the empty-list branch serves both.

I use `QToolTip` rather than a message box. A box would need an answer and would run its own event loop in the middle of a handler that checks `generation` after its waits. A tool tip takes no focus, disappears by itself and leaves the controls alone, so the existing comment that the panel stays as it is remains true. `Beep()` would be simpler, but it would not say what is wrong. I place the tip over the empty list instead of at the mouse pointer, because a start from the keyboard can leave the pointer anywhere, and the list is where the cause lies.

The text names the pattern, because a folder can hold videos while the list asks for pictures, and "empty folder" would then be false. With the pattern `*.jpg;*.mpg` and no matching file, the present lines return without a word. The new lines show "Keine Dateien *.jpg, *.mpg in diesem Ordner" first. With `*.jpg` alone the text is "Keine Dateien *.jpg in diesem Ordner". I write it in German because control names such as `ENDE` and `Musik` suggest a German panel. With one file in the list, the branch is not entered and no message appears.

A start can probably also come from the command line before the panel is on screen. The list has no useful screen position then, so I show the message only when `File1->isVisible()` is true. A test should show the panel on an empty folder, call `Start_Click`, and check that `QToolTip::text()` contains the pattern and that the panel is still visible. A second case with a hidden panel should find no tool tip.

@@ -13,9 +13,21 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
+
+// Says over the empty file list that there is nothing to show. The text names the pattern, as
+// the folder may well hold files of another type. A tool tip needs no answer, takes no focus
+// and goes away by itself.
+void showEmptyListHint(const FileListBox &list, QWidget *owner)
+{
+    QString types = list.Pattern();
+    types.replace(QLatin1Char(';'), QLatin1String(", "));
+    QToolTip::showText(list.mapToGlobal(list.rect().center()),
+                       QStringLiteral("Keine Dateien %1 in diesem Ordner").arg(types), owner);
+}
 
 QString withSlash(const QString &folder)
 {
@@ -72,6 +84,9 @@
     if (!letEventsRun(generation))
         return;
     if (File1->ListCount() == 0) {
+        // Without a panel on screen there is no list to point at.
+        if (File1->isVisible())
+            showEmptyListHint(*File1, File1);
         // Nothing to show: the panel stays as it is and keys keep their panel meaning. The
         // state goes back to "no show": with the first file "waiting", the window's key
         // handler would take every key of the panel, and with no files every position is
